The spoken description of a scene leaves out things that a sighted player can see. Someone who relies on it is not told how a double up ended, which cards made the won line, which colour was chosen in Red or Black, which targets were shot rather than missed, or anything about the spin button and its value window. Please have the description say these things whenever the scene shows them. Sentences that are spoken today should keep their wording and relative order, and a scene without any of these should read exactly as before.

Describe is the machine for a player who does not see it, and the view passes it the scene of the seat. The scene holds more than the words pass on. DoubleUpLook has a result, PlaceLook has lit, RedBlackLook has a choice, TargetLook tells kShot from kMissed, and SpinLook has a button and a value window. I want each of these to reach the listener.

The double up is the clearest case. TellDoubleUp says the stake, the amount it can double to, the dealer's card and the player's cards, and then it ends. While the duel is open that is enough. Once result is kWon, kTied or kLost, the listener has to compare the cards alone. The header says that in a double up nothing is seen but this look and the places, so I cannot count on the message to carry the outcome.

The targets are worse than silent, because they mislead. A target that is hidden is told as "not shot", and every other target that is not gone is told by its value. A missed target therefore sounds just like a shot one. Take three targets with the values 20, 50 and 10, where the second is kShot, the first and third are kMissed, and the other two are gone. The present text is "Targets: 1 20; 2 50; 3 10." Nothing in it says that 50 is the one that counts.

Red or Black has a similar hole. The code asks "Red or Black?" and then says "Last it was red" or "Last it was black" from lit, but it never reads choice. With lit at kRed and choice at kBlack, the listener hears "Red or Black? Last it was red." and cannot check what has been chosen. After the change the same scene reads "Red or Black? Last it was red. Chosen black." If choice is kNone, the third sentence is absent.

The spin has no words at all. TellFeatures goes from the feature label to the targets and then to the offer of a double up, without touching scene.spin. A button that waits to be pressed is exactly what this text is for, so I add TellSpin between the targets and that offer. It says "Spin button ready" for kReady and "Spin button lit" for kLit, and it stays silent for kHidden. I keep to the names of the enum here, because I do not want to claim more about a lit button than the scene says.

The value window is independent of the button, so I treat it separately. If window is false, the value is not spoken, even if the string holds something, because a sighted player would not see it either. If window is true, the text is "Spin value " followed by the string. An open window with an empty string would otherwise give a sentence that breaks off after "value", so that case says "Spin window empty" instead.

For the winning cards, the obvious place is WordsFor, next to ", held" and the label. I decide against it. One more mark inside every entry makes the long "Cards: " sentence longer, and it changes a sentence that listeners and probably some tests know. A separate sentence, "Winning cards: 1; 2; 5.", is quicker to take in and leaves the card entries as they are. The same reasoning applies to the targets: I add "Targets shot: 2." after the list instead of putting a word after each value.

The winning cards need the name of a place without its card. WordsFor works that name out inline today: the number is position + 1, unless pileTop is set, and then it is "left pile" or "right pile". If I repeated only the number in the new sentence, a lit pile top at position 3 would be called "left pile" in one sentence and "4" in the next. I therefore move the naming into PlaceName and let both callers use it. WordsFor still produces the same text, for example "1 Queen of Diamonds, held".

TellWinningCards is called from the ordinary branch of Tell, right after TellCards(0). I do not put it inside TellCards, because TellDoubleUp calls that function too. The header describes lit as a card of the won line, and the double up has its own result to announce, so a sentence about winning cards could only confuse there. When no place is lit, the function says nothing, so an ordinary deal gets no empty "Winning cards: " sentence.

The small translations from enum to words become free functions in front of the class: DuelWords, WithColour and SpinButtonWords. They need no member of SceneTeller, and they return an empty string for the state that has nothing to say. Say already makes no sentence of empty words, so the callers need no conditions of their own. WithColour also replaces the two separate checks on lit, because lit and choice now need the same two colour words after different openings.

I consider writing one generic helper that collects the places matching a condition, since winning cards and shot targets have similar loops. The two loops differ in the array, the condition and the naming, because targets are always numbered while places may be piles. A helper taking two callables would be harder to read than two short loops, so I leave them apart.

Compatibility needs some thought, because the text itself is what callers get. Describe keeps its signature. The existing sentences keep their wording, and their order relative to each other does not change. The new sentences appear only for a decided duel, a lit place, a chosen colour, a shot target, a spin button that is not hidden or an open spin window. A test that compares the whole text of such a scene would notice the difference, and that still has to be checked in the existing description tests. The comment at the top of the file lists what each branch tells, so it has to name the result and the winning cards as well.

A test should pin each new sentence together with its silent counterpart. For the double up, kOpen adds nothing and each of the other three results gives its own sentence after the cards. For the targets, the example above should read "Targets: 1 20; 2 50; 3 10. Targets shot: 2." and a row of hidden targets should have no "Targets shot" in it. For the colours, choice should be tested with lit at kNone as well, so that the two are seen not to depend on each other.

The places deserve one test with a lit pile top, where "left pile" must turn up both in the cards and in the winning cards, and one double up with a lit place, where "Winning cards" must not appear. The spin needs four cases: a ready button, a lit one, an open window with a value while the button is hidden, and a closed window whose string is still filled. A scene with none of these states should be compared as a whole with its present text, because that is the promise to everybody who already listens to it.

@@ -1,8 +1,9 @@
 /*
  * Puts a Scene into English sentences. SceneTeller gathers them one at a time, skips empty ones
- * and joins them with spaces. In a double up it tells the stake, the limit, the dealer's card and
- * the remaining cards. Otherwise it tells the message, the won lines, all cards, the features, the
- * bet, the credits and the plate. The hint comes last in both cases.
+ * and joins them with spaces. In a double up it tells the stake, the limit, the dealer's card, the
+ * remaining cards and, once it is decided, the result. Otherwise it tells the message, the won
+ * lines, all cards, which of them won, the features, the bet, the credits and the plate. The hint
+ * comes last in both cases.
  */
 #include "ui/machine/SceneDescription.h"
 
@@ -24,6 +25,28 @@
         all += part;
     }
     return all;
+}
+
+// How the duel of a double up ended; empty while it is open.
+std::string DuelWords(DuelResult result) {
+    if (result == DuelResult::kWon) return "Double up won";
+    if (result == DuelResult::kTied) return "Double up tied";
+    if (result == DuelResult::kLost) return "Double up lost";
+    return {};
+}
+
+// The colour after the words that lead to it; empty when there is no colour.
+std::string WithColour(const std::string& lead, CardColour colour) {
+    if (colour == CardColour::kRed) return lead + "red";
+    if (colour == CardColour::kBlack) return lead + "black";
+    return {};
+}
+
+// Empty for a hidden button.
+std::string SpinButtonWords(SpinButton button) {
+    if (button == SpinButton::kReady) return "Spin button ready";
+    if (button == SpinButton::kLit) return "Spin button lit";
+    return {};
 }
 
 class SceneTeller {
@@ -38,6 +61,7 @@
             Say(scene.message);
             TellLines();
             TellCards(0);
+            TellWinningCards();
             TellFeatures();
             Say("Bet " + scene.bet);
             Say("Credits " + scene.credits);
@@ -57,9 +81,13 @@
     void TellDoubleUp();
     void TellLines();
     void TellCards(std::size_t first);
+    void TellWinningCards();
     void TellFeatures();
     void TellTargets();
+    void TellShotTargets();
+    void TellSpin();
     std::string NameOf(CardCode card) const;
+    std::string PlaceName(std::size_t position) const;
     std::string WordsFor(std::size_t position) const;
 
     const Scene& scene;
@@ -74,6 +102,8 @@
     // In a double up, place 0 is the dealer's card, so the player's cards are told from place 1.
     Say("Dealer " + NameOf(scene.places[0].card));
     TellCards(1);
+    // The message is not told in a double up, so the result needs a sentence of its own.
+    Say(DuelWords(scene.doubleUp.result));
 }
 
 void SceneTeller::TellLines() {
@@ -96,12 +126,16 @@
 }
 
 // By the number of the key that holds the card, and a pile by the side that its key points to.
+std::string SceneTeller::PlaceName(std::size_t position) const {
+    if (!scene.places[position].pileTop) return std::to_string(position + 1);
+    // A pile top is named by its side instead of its number.
+    return position == kLeftPilePosition ? "left pile" : "right pile";
+}
+
+// The place, its card and its marks. That a card won is left to TellWinningCards.
 std::string SceneTeller::WordsFor(std::size_t position) const {
     const PlaceLook& look = scene.places[position];
-    std::string words = std::to_string(position + 1);
-    // A pile top is named by its side instead of its number.
-    if (look.pileTop) words = position == kLeftPilePosition ? "left pile" : "right pile";
-    words += " " + NameOf(look.card);
+    std::string words = PlaceName(position) + " " + NameOf(look.card);
     if (look.held) words += ", held";
     if (!look.label.empty()) words += ", " + look.label;
     return words;
@@ -114,16 +148,27 @@
     if (scene.firstDraw != kNoCard) Say("First draw card " + NameOf(scene.firstDraw));
 }
 
+void SceneTeller::TellWinningCards() {
+    // Only the places are named, as the cards in them have just been told.
+    std::vector<std::string> winning;
+    for (std::size_t i = 0; i < scene.places.size(); ++i) {
+        if (scene.places[i].lit) winning.push_back(PlaceName(i));
+    }
+    if (!winning.empty()) Say("Winning cards: " + Join(winning, "; "));
+}
+
 void SceneTeller::TellFeatures() {
     if (scene.charlie) Say("Five card charlie");
     if (scene.redBlack.shown) {
         // Added directly because it ends with a question mark and not a period.
         sentences.emplace_back("Red or Black?");
-        if (scene.redBlack.lit == CardColour::kRed) Say("Last it was red");
-        if (scene.redBlack.lit == CardColour::kBlack) Say("Last it was black");
+        Say(WithColour("Last it was ", scene.redBlack.lit));
+        Say(WithColour("Chosen ", scene.redBlack.choice));
     }
     Say(scene.featureLabel);
     TellTargets();
+    TellShotTargets();
+    TellSpin();
     if (scene.buttons.doubleUp != ButtonLook::kHidden) Say("Double up offered");
 }
 
@@ -140,6 +185,22 @@
     if (!all.empty()) Say("Targets: " + Join(all, "; "));
 }
 
+void SceneTeller::TellShotTargets() {
+    // A missed target tells its value just as a shot one does, so the shot ones are named again.
+    std::vector<std::string> shot;
+    for (std::size_t i = 0; i < scene.targets.size(); ++i) {
+        if (scene.targets[i].face == TargetFace::kShot) shot.push_back(std::to_string(i + 1));
+    }
+    if (!shot.empty()) Say("Targets shot: " + Join(shot, "; "));
+}
+
+void SceneTeller::TellSpin() {
+    Say(SpinButtonWords(scene.spin.button));
+    // Without its window the value is not seen, so it is not told either.
+    if (!scene.spin.window) return;
+    Say(scene.spin.value.empty() ? "Spin window empty" : "Spin value " + scene.spin.value);
+}
+
 }  // namespace
 
 std::string Describe(const Scene& scene, const PayTable& payTable, const CardTable& cards) {
